The start-up task's periodic test runs one round per case and judges it by how often the version file was requested. It does not look at the status that is left afterwards, or at what later rounds do. Please cover the following:

- the status after each of those cases
- a round skipped because of a pause, a running client or a busy engine, and the check a later round then makes
- a first check that fails because the server answers with an error
- a release published after the first check

With automatic updates off, these rounds should report what they find and fetch no game files. Otherwise a launcher left open could silently stop noticing releases.

The periodic test starts the task with `.rounds = 1`, waits for the first check to record "needs-install", sets a scene, and ends by comparing the number of requests for `/client/latest.json` with 2 or 1. That count shows whether the round asked the server. It does not show what the round did with the answer, and because the task ends after that one round, nothing there shows what the next round would do.

Both gaps matter for a process that stays open for days. If a round fetched the version file but left the old status standing, the count would still be 2 and the case would pass. If a skipped round somehow kept the following rounds from checking, the case would pass as well, because there is no following round.

The smallest step is to look at the status once the count is settled. For the case "ready" the count goes to 2 today and the case is done. With the new lines it must also end at "needs-install", because the game folder is empty and the first check of the same folder gave that outcome. For the case "paused" the count stays at 1, and the new lines also require the status to be "paused" still. So a round that should leave the game alone is now held to leaving its status alone too.

I read that status from `GameState` through `game_status`, not from the recorded events. `wait_for_status` accepts events that are already recorded, and "needs-install" is already in the record from the first check, so waiting for it a second time would succeed at once and prove nothing. `status_becomes` therefore polls the held status with `wait_until_holds`, which looks every millisecond and does not depend on an event to wake it.

For the skipped round I use three obstacles that the task has to respect: a paused run, a running client and a busy engine. The scene is set after the first check. The second launcher update check then tells me that a round has gone by, since one such check starts in every round whatever the game does. At that point the version file must have been requested exactly once. After that the obstacle goes away and the remaining rounds have to do the work.

The order of those writes matters. When the scene is set, the client count and the busy flag are written before the status, so the status never reads "ready" without its obstacle in place. On release the status is set to "ready" first, while the client or the busy flag still blocks a check, and only then are those given back. In the opposite order a round could start its check in between, and my write of "ready" could overwrite its outcome and provoke a third request.

This test runs four rounds instead of two. With two, the test thread would have only one period of 250 ms to take the obstacle away, and a loaded machine could miss it. Extra rounds do not blur the expected count. The first round that checks finds an empty folder and records "needs-install", and that status is one in which the rounds do not check. The total is therefore exactly 2, whichever round does the work, and this also pins that the later rounds rest once there is something to install.

The failing first check gets a fault on `/client/latest.json` that answers 503 until it is cleared. I wait until the path has been requested and the engine is free again, in that order, because the check holds the engine while it asks. I do not demand one particular status after the failure. An empty folder probably ends at "error" and an installed game at "ready", but what the rounds depend on is that the failure does not claim files to fetch, and `needs_files` expresses exactly that.

Once the fault is gone, a later round has to reach the real outcome. With nothing installed that is "needs-install". With the old installation, whose index says 1.0.0 while the CDN serves 2.0.0, it is "needs-update". In both cases no object may have been requested, and in the second case `bin/game` must still read "old client". I assert no exact number of version requests here, because how many rounds meet the fault before it is cleared depends on timing.

The last gap is the ordinary life of the launcher: the game is current at start, and a release appears later. I need an installation that a check accepts as current. Writing the files and the index by hand would tie the test to details of verification, so `install_current` lets the start-up task bring an old installation up to date with automatic updates on. The test insists on "ready" before it goes further.

Then a second application handle starts on the same folder with automatic updates off. After its first check has recorded "ready", release 3.0.0 is published with "newer client" as `bin/game`. The rounds must end at "needs-update" with no object requested and "new client" still on disk. If a round happens to run in the middle of publishing and fails, a later one tries again, so this test also has four rounds and no exact request count.

I keep automatic updates off in all the new rounds on purpose. The declared role of the task is a first check with an automatic update, followed by periodic rounds, and that does not settle whether a round should itself start an update when the setting is on. Pinning that from a guess would be wrong, so the tests state only the case that is clear: with the setting off, a round reports and does not fetch.

Publishing a second release calls for the building code that `SetUp` holds inline, so it moves into `publish_release`, which takes the version and the client's bytes. `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the set-up there. The two waits after the first check are needed in several tests, so they become `first_check_ended`, which returns a bool that the caller asserts. That avoids a fatal assertion inside a helper, which would only return from the helper and let the loop run on.

The price is time: every new scenario waits for four periods, about one second each, plus the update in the last test. I accept that, because shorter periods would make the window for setting a scene too tight. All of the new cases join the task before they judge the final status, and the two tests that loop over cases also wait for the launcher update check before the next application is made.

@@ -1,5 +1,6 @@
 // The start-up task: which first-check outcomes update by themselves, the
-// launcher update checks that follow, and the periodic round's conditions.
+// launcher update checks that follow, the periodic round's conditions, and
+// what later rounds make of a skipped round, a failed check or a new release.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/startup_task.hpp"
 #include "async/runtime.hpp"
@@ -32,11 +35,7 @@
 class StartupTaskTest : public ::testing::Test {
  public:
   void SetUp() override {
-    auto rel =
-        tooling::build_release({{"bin/game", "new client"}, {"data/pack", std::string(5000, 'p')}},
-                               {.version = "2.0.0", .exe = "bin/game"});
-    ASSERT_TRUE(rel.ok());
-    cdn.publish(*rel);
+    ASSERT_NO_FATAL_FAILURE(publish_release("2.0.0", "new client"));
     fs::create_directories(dir.path() / "data");
   }
 
@@ -67,6 +66,32 @@
     idx.version = "1.0.0";
     idx.exe = "bin/game";
     save_installed(t.game().install_target(), idx);
+  }
+
+  void publish_release(const std::string& version, const std::string& client) {
+    auto rel = tooling::build_release({{"bin/game", client}, {"data/pack", std::string(5000, 'p')}},
+                                      {.version = version, .exe = "bin/game"});
+    ASSERT_TRUE(rel.ok());
+    cdn.publish(*rel);
+  }
+
+  // The published release, put in place by the start-up task itself.
+  void install_current() {
+    make_app(true);
+    install_old();
+    block_on(startup_task(t.app, {.first_self_check_delay = 0ms, .period = 1h, .rounds = 0}));
+    wait_self_check_done();
+  }
+
+  // Whether the first check recorded this outcome and gave the engine back.
+  bool first_check_ended(std::string_view status) {
+    return t.shell->sink().wait_for_status(status).has_value() &&
+           t.shell->wait_until([&] { return !t.game().is_busy.load(); });
+  }
+
+  // Waits for the status GameState holds, not for one an earlier event carried.
+  bool status_becomes(std::string_view status) {
+    return test::wait_until_holds([&] { return wire_name(game_status(t.game())) == status; });
   }
 
   std::size_t object_requests() const {
@@ -171,8 +196,7 @@
         run_startup(t.app, {.first_self_check_delay = 0ms, .period = period, .rounds = 1}));
     // Once the first check has recorded its outcome, set the scene for the
     // periodic round, which comes a period later.
-    ASSERT_TRUE(t.shell->sink().wait_for_status("needs-install").has_value());
-    ASSERT_TRUE(t.shell->wait_until([&] { return !t.game().is_busy.load(); }));
+    ASSERT_TRUE(first_check_ended("needs-install"));
     set_game_state(t.game(), {{"status", c.status}});
     t.shared().running_clients = c.clients;
     t.game().is_busy = c.busy;
@@ -193,7 +217,85 @@
       return !t.game().is_busy.load() && cdn.requests("/client/latest.json") >= (c.checks ? 2u : 1u);
     }));
     EXPECT_EQ(cdn.requests("/client/latest.json"), c.checks ? 2u : 1u);
+    // A round that checked recorded what it found; one that did not left the
+    // status as it was.
+    EXPECT_TRUE(status_becomes(c.checks ? std::string_view("needs-install") : c.status));
     t.shared().running_clients = 0;
+  }
+}
+
+TEST_F(StartupTaskTest, ASkippedRoundLeavesTheCheckToALaterOne) {
+  struct Case {
+    const char* what;
+    std::string status;
+    std::uint64_t clients;
+    bool busy;
+  };
+  const Case cases[] = {
+      {"paused", "paused", 0, false},
+      {"client running", "ready", 1, false},
+      {"engine busy", "ready", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(game());
+    cdn.clear_log();
+    make_app(false);
+    auto task = spawn_joinable(
+        run_startup(t.app, {.first_self_check_delay = 0ms, .period = 250ms, .rounds = 4}));
+    ASSERT_TRUE(first_check_ended("needs-install"));
+    t.shared().running_clients = c.clients;
+    t.game().is_busy = c.busy;
+    set_game_state(t.game(), {{"status", c.status}});
+
+    // The second launcher update check tells that a round has gone by.
+    ASSERT_TRUE(t.shell->wait_until([&] { return self_checks() >= 2; }));
+    EXPECT_EQ(cdn.requests("/client/latest.json"), 1u);
+
+    // The status goes first: what else stands in the way still holds the
+    // rounds back while it is written.
+    set_game_state(t.game(), {{"status", "ready"}});
+    t.shared().running_clients = 0;
+    if (c.busy) t.game().is_busy = false;
+    ASSERT_TRUE(block_on(task.join()).ok());
+    // One round checks; the rounds after it rest, as there is a game to install.
+    EXPECT_TRUE(status_becomes("needs-install"));
+    EXPECT_EQ(cdn.requests("/client/latest.json"), 2u);
+    wait_self_check_done();
+  }
+}
+
+TEST_F(StartupTaskTest, ALaterRoundMakesUpForAFailedFirstCheck) {
+  struct Case {
+    const char* what;
+    bool installed;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"nothing installed", false, "needs-install"},
+      {"older installation", true, "needs-update"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(game());
+    cdn.clear_log();
+    cdn.fault("/client/latest.json", {.status = 503});
+    make_app(false);
+    if (c.installed) install_old();
+    auto task = spawn_joinable(
+        run_startup(t.app, {.first_self_check_delay = 0ms, .period = 250ms, .rounds = 4}));
+    // The check holds the engine while it asks: free again, it has failed.
+    ASSERT_TRUE(test::wait_until_holds([&] {
+      return cdn.requests("/client/latest.json") >= 1 && !t.game().is_busy.load();
+    }));
+    EXPECT_FALSE(needs_files(game_status(t.game())));
+
+    cdn.clear_fault("/client/latest.json");
+    ASSERT_TRUE(block_on(task.join()).ok());
+    EXPECT_TRUE(status_becomes(c.outcome));
+    EXPECT_EQ(object_requests(), 0u);
+    if (c.installed) { EXPECT_EQ(test::read_file(game() / "bin/game"), "old client"); }
+    wait_self_check_done();
   }
 }
 
@@ -239,5 +341,22 @@
   close(fd);
 }
 
+TEST_F(StartupTaskTest, ARoundFindsAReleasePublishedAfterTheFirstCheck) {
+  install_current();
+  ASSERT_EQ(wire_name(game_status(t.game())), "ready");
+  cdn.clear_log();
+  make_app(false);
+  auto task = spawn_joinable(
+      run_startup(t.app, {.first_self_check_delay = 0ms, .period = 250ms, .rounds = 4}));
+  ASSERT_TRUE(first_check_ended("ready"));
+
+  ASSERT_NO_FATAL_FAILURE(publish_release("3.0.0", "newer client"));
+  ASSERT_TRUE(block_on(task.join()).ok());
+  // With autoUpdate off the round reports the release and fetches none of it.
+  EXPECT_TRUE(status_becomes("needs-update"));
+  EXPECT_EQ(object_requests(), 0u);
+  EXPECT_EQ(test::read_file(game() / "bin/game"), "new client");
+}
+
 }  // namespace
 }  // namespace vdm
